A failing case from the generated strategy comparison is hard to work with. It is reported exactly as drawn, with many rows and settings that have nothing to do with the fault. Its text can carry the temporary schema's name, and neither the seed nor the case number is given. I want such a failure also reported in a reduced form that can go straight into the known cases. It should also say how to draw that case again, with `PELMORA_DIFF_ONLY` running just that case. Lost rows should count towards the limit of three failing cases even when both strategies agree.

The generated comparison is there to find faults nobody has thought of, so what it says on failure matters as much as the detection. At present `Compare` puts `c.Describe()` in a `SCOPED_TRACE`, and that is all the help there is. A case can have up to twelve source rows, up to five starting rows, several constraints, partitions, a trigger, a row window and a batch size. Usually only a few of these matter, and finding out which ones means deleting things by hand and running again.

Carrying a case over is awkward too. `Describe` writes its own notation, with rows such as `('3','ab',null,null,null,null)`, while the known cases are built as `TCase` blocks with a `row` helper. Foreign keys and triggers are also composed from `schema`, which the fixture builds from the process id and a counter. The printed text therefore names a schema that no longer exists on the next run.

The third gap is that the message never mentions the seed or the index `k`. The seed can be worked out from the environment, but the index cannot be read from the output. Even with the index, the only control is the number of cases, so all earlier cases have to run again first.

There is also a mismatch in what counts as failing. `Compare` returns true when the exit code, table, audit, rejected-rows file, log and summary are equal. Suppose a case has a serial column and both runs give `Serials` as "f" with everything else equal. The check `EXPECT_EQ(o.Serials, "t")` fails for both runs, yet `Compare` returns true and `differing` is not increased. A fault shared by both strategies can then fail case after case without the loop stopping at three. With the new return value, that same case gives false and counts.

I want reduction to be decided by the same checks that decide failure. A second list of conditions returning a bool would drift away from the `EXPECT` lines, and the return value above already misses the accounting checks. So the checks go into `ExpectAlike`, and `Faults` runs them under googletest's `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the test. An empty string from `Faults` means that the checks hold. It needs `gtest-spi.h`, a public header of the library the tests already use.

`Compare` still calls `ExpectAlike` directly first, so the case as drawn fails the test with its full messages, as it does today. Only afterwards does it ask `Faults` for the return value, and that costs no further run because both outcomes are already in memory. This order matters: if a fault does not show up again during reduction, the first report has already been made.

For reduction, a greedy loop is enough. `Shrink` drops source rows, starting rows, constraints and extra statements one at a time. It then tries settings at their defaults, and finally turns single values into NULL. Any smaller case that still has a fault becomes the current one, and the loop repeats until a whole round changes nothing. It must end, because each accepted step drops an element, resets a setting or blanks a value, and nothing puts them back. I leave the id values alone, since a NULL in the primary key brings in a refusal of its own.

To drop parts one by one, the case has to hold them one by one. Today `Extra` is one string containing the constraints and the serial column, and `After` is one string mixing partitions, a foreign key and a trigger. I split these into a `Constraints` list, a `Partitions` string and an `After` list. The serial column then follows from the `Serial` flag alone, so flag and table cannot disagree. It now stands before the constraints in the `create table` text, but it is still the column after `d`, so the table is the same.

Partitions need some care. A statement in `After` may name a partition, so removing the partitions while that statement remains would make the set-up raise. `Shrink` therefore only tries a plain table once `After` is empty, and clears `Suffix` and `Partitions` together. If some reduced case still cannot be set up, `Try` catches the exception and returns no faults, so that candidate is rejected and the current case stays. An exception from a case as drawn still escapes `Compare` as before, because only `Try` catches.

The schema name goes away by extending the existing `$T` placeholder to the constraints and adding `$S` for the schema. `Run` replaces both in the set-up text before the starting rows are appended. Today a foreign key constraint prints as `, foreign key (r) references cli_4711_1.t (id)` when the process id is 4711. Under the new lines the same case prints `c.Constraints = {"foreign key (r) references $T (id)"};`, which means the same thing in any process.

`Describe` then writes the block that builds the case, leaving out whatever is at its default. The row with id 3 and `a` equal to "ab", shown above in the old notation, becomes `row({"3", "ab"})`; trailing NULLs can go because the `row` helper resizes to six values. The texts are quoted without escaping, which is fine because the letters, numbers, dates and SQL used here contain no double quote or backslash. I prefer one form for the trace and the reduced report over keeping two descriptions in step.

Cost is the main objection, since every attempt runs the program twice. I cap `Shrink` at 100 attempts per case, and the loop stops after three failing cases, so the worst case is 600 extra runs, and only in a test that has already failed. When the attempts run out, the smallest case so far is reported, which is still useful. Reduction may also slide from one fault to another, but the result still fails a check, and the messages printed beside it belong to that smaller case.

For replay, the seed becomes a named value, and the failure prints it with `k` in the form of the two environment variables. With `PELMORA_DIFF_ONLY` set, the loop still draws each earlier case, because the generator's state depends on them, but it runs only the one wanted. It also sets `cases` to one past that index, so a case beyond the usual count can be reached. I keep the `pick` and `chance` calls in their present order, so a given seed draws the same transfers as before.

What has to be pinned down is mostly that nothing gets weaker. The known cases carry the same constraints, partitions and statements in the new members, and the `EXPECT` lines on the outcomes stay as they are. When no check fails, neither `Try` nor `Shrink` runs, so a passing test does the same program runs as today. The reducer can be tried by temporarily adding a check that a certain generated value breaks: the report should then come down to little more than a row holding that value.

@@ -4,6 +4,10 @@
 // starting state. The final table, the rejected-rows file byte for byte, the log, the summary and
 // the exit code must be the same; ids a serial column draws are compared apart, as a refused batch
 // uses some up. Every run must also account for every row: none lost, none counted twice.
+// A generated case that fails is reported as drawn and then once more, made as small as it gets
+// while it still fails, as a block for KnownCasesEndAlike.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -19,35 +23,58 @@
 using TValue = std::optional<std::string>;  // nullopt: NULL
 
 // One transfer. The source table src has the text columns id, a, n, u, r, d; the target t has
-// id integer primary key, a <AType>, n numeric(4,1), u text, r integer, d date, then Extra
-// (constraints, a serial column).
+// id integer primary key, a <AType>, n numeric(4,1), u text, r integer, d date, then a serial
+// column s when Serial is set, then Constraints. In the SQL texts $T is the target's name and $S
+// its schema, so a case reads the same in every run.
 struct TCase {
   std::string Mode = "Append";
   std::string AType = "varchar(4)";
-  std::string Extra;    // after the columns, e.g. ", unique (u) deferrable initially deferred"
-  std::string Suffix;   // after the column list: " partition by range (id)"
-  std::string After;    // statements once the table exists; $T is its name
+  std::vector<std::string> Constraints;  // e.g. "unique (u) deferrable initially deferred"
+  std::string Suffix;                    // after the column list: " partition by range (id)"
+  std::string Partitions;                // the statements creating the partitions, each with its ;
+  std::vector<std::string> After;        // statements once the table and its partitions exist
   std::vector<std::vector<TValue>> Rows;
   std::vector<std::string> Start;  // value lists of the starting rows, each inserted alone
   int BatchRows = 5;
   int ErrorsToAllow = 0;
   int Skip = -1, Take = 0;  // a row window when Skip >= 0
   bool DateFormat = true;
-  bool Serial = false;  // Extra holds a serial column s
-
+  bool Serial = false;  // the target has a serial column s
+
+  // The case as the block that builds it in KnownCasesEndAlike, without what is at its default.
   std::string Describe() const {
-    std::string text = "mode " + Mode + ", a " + AType + ", extra '" + Extra + "'" + Suffix + ", after '" + After +
-                       "', batch " + std::to_string(BatchRows) + ", errors allowed " + std::to_string(ErrorsToAllow) +
-                       (Skip >= 0 ? ", skip " + std::to_string(Skip) + " take " + std::to_string(Take) : "") +
-                       (DateFormat ? ", date format" : "") + "\nstart:";
-    for (const auto& s : Start) text += " (" + s + ")";
-    text += "\nrows:";
+    const TCase plain{};
+    std::string text = "  {\n    TCase c;\n";
+    auto set = [&text](const std::string& member, const std::string& value) {
+      text += "    c." + member + " = " + value + ";\n";
+    };
+    // No text of a case holds a double quote or a backslash.
+    auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    auto list = [&](const std::vector<std::string>& items) { return "{\"" + JoinStrings(items, "\", \"") + "\"}"; };
+    if (Mode != plain.Mode) set("Mode", quoted(Mode));
+    if (AType != plain.AType) set("AType", quoted(AType));
+    if (!Constraints.empty()) set("Constraints", list(Constraints));
+    if (!Suffix.empty()) set("Suffix", quoted(Suffix));
+    if (!Partitions.empty()) set("Partitions", quoted(Partitions));
+    if (!After.empty()) set("After", list(After));
+    if (Serial) set("Serial", "true");
+    if (!Start.empty()) set("Start", list(Start));
+    if (BatchRows != plain.BatchRows) set("BatchRows", std::to_string(BatchRows));
+    if (ErrorsToAllow != plain.ErrorsToAllow) set("ErrorsToAllow", std::to_string(ErrorsToAllow));
+    if (Skip >= 0) {
+      set("Skip", std::to_string(Skip));
+      set("Take", std::to_string(Take));
+    }
+    if (!DateFormat) set("DateFormat", "false");
+    std::vector<std::string> rows;
     for (const auto& row : Rows) {
-      text += " (";
-      for (size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + (row[i] ? "'" + *row[i] + "'" : "null");
-      text += ")";
-    }
-    return text;
+      std::vector<std::string> values;
+      for (const TValue& value : row) values.push_back(value ? quoted(*value) : "nullptr");
+      while (!values.empty() && values.back() == "nullptr") values.pop_back();
+      rows.push_back("row({" + JoinStrings(values, ", ") + "})");
+    }
+    if (!rows.empty()) set("Rows", "{" + JoinStrings(rows, ", ") + "}");
+    return text + "    cases.push_back(c);\n  }";
   }
 };
 
@@ -133,9 +160,13 @@
 
   TOutcome Run(const TCase& c, const std::string& strategy) {
     const std::string t = schema + ".t";
-    std::string setup = "drop table if exists " + t + " cascade; delete from " + schema + ".audit; create table " + t +
-                        " (id integer primary key, a " + c.AType + ", n numeric(4,1), u text, r integer, d date" +
-                        c.Extra + ")" + c.Suffix + ";" + ReplaceAll(c.After, "$T", t) + ";";
+    std::string columns = "id integer primary key, a " + c.AType + ", n numeric(4,1), u text, r integer, d date";
+    if (c.Serial) columns += ", s serial";
+    for (const auto& constraint : c.Constraints) columns += ", " + constraint;
+    std::string setup = "drop table if exists $T cascade; delete from $S.audit; create table $T (" + columns + ")" +
+                        c.Suffix + ";" + c.Partitions;
+    for (const auto& statement : c.After) setup += statement + ";";
+    setup = ReplaceAll(ReplaceAll(setup, "$T", t), "$S", schema);
     // Starting rows the table refuses are left out, the same way for both runs.
     setup += "set constraints all immediate;";
     for (const auto& values : c.Start)
@@ -215,12 +246,8 @@
     }
   }
 
-  // Runs the case with both strategies; true when they ended alike.
-  bool Compare(const TCase& c) {
-    MakeSource(c);
-    const TOutcome one = Run(c, "one_by_one");
-    const TOutcome bulk = Run(c, "bulk");
-    SCOPED_TRACE(c.Describe());
+  // The checks of one case: both runs account for their rows, and both ended alike.
+  static void ExpectAlike(const TCase& c, const TOutcome& one, const TOutcome& bulk) {
     ExpectRowsAccounted(c, one, "one_by_one");
     ExpectRowsAccounted(c, bulk, "bulk");
     EXPECT_EQ(bulk.ExitCode, one.ExitCode);
@@ -229,8 +256,101 @@
     EXPECT_EQ(bulk.BadFile, one.BadFile);
     EXPECT_EQ(bulk.Log, one.Log);
     EXPECT_EQ(bulk.Summary, one.Summary);
-    return bulk.ExitCode == one.ExitCode && bulk.Table == one.Table && bulk.Audit == one.Audit &&
-           bulk.BadFile == one.BadFile && bulk.Log == one.Log && bulk.Summary == one.Summary;
+  }
+
+  // What those checks say against the outcomes, without failing the test; empty when they hold.
+  static std::string Faults(const TCase& c, const TOutcome& one, const TOutcome& bulk) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      ExpectAlike(c, one, bulk);
+    }
+    std::string faults;
+    for (int i = 0; i < results.size(); ++i) {
+      const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+      if (result.failed()) faults += std::string(result.message()) + "\n";
+    }
+    return faults;
+  }
+
+  // Runs the case with both strategies; true when all its checks hold.
+  bool Compare(const TCase& c) {
+    MakeSource(c);
+    const TOutcome one = Run(c, "one_by_one");
+    const TOutcome bulk = Run(c, "bulk");
+    SCOPED_TRACE(c.Describe());
+    ExpectAlike(c, one, bulk);
+    return Faults(c, one, bulk).empty();
+  }
+
+  // Like Compare, but returns the faults and never fails the test. A case that cannot be set up
+  // counts as one without faults.
+  std::string Try(const TCase& c) {
+    try {
+      MakeSource(c);
+      const TOutcome one = Run(c, "one_by_one");
+      const TOutcome bulk = Run(c, "bulk");
+      return Faults(c, one, bulk);
+    } catch (...) {
+      return {};
+    }
+  }
+
+  // A failing case made smaller for as long as some check still fails; faults receives what the
+  // checks say against the result and stays as it is when nothing could be left out.
+  TCase Shrink(TCase c, std::string& faults) {
+    int tries = 100;  // each runs the program twice
+    auto keep = [&](const TCase& smaller) {
+      if (tries <= 0) return false;
+      --tries;
+      const std::string found = Try(smaller);
+      if (found.empty()) return false;
+      c = smaller;
+      faults = found;
+      return true;
+    };
+    auto dropEach = [&](auto TCase::*list) {
+      bool dropped = false;
+      for (size_t i = (c.*list).size(); i-- > 0;) {
+        TCase smaller = c;
+        (smaller.*list).erase((smaller.*list).begin() + i);
+        if (keep(smaller)) dropped = true;
+      }
+      return dropped;
+    };
+    auto setBack = [&](auto TCase::*member) {
+      const TCase plain{};
+      if (c.*member == plain.*member) return false;
+      TCase smaller = c;
+      smaller.*member = plain.*member;
+      return keep(smaller);
+    };
+    for (bool shrunk = true; shrunk && tries > 0;) {
+      shrunk = dropEach(&TCase::Rows);
+      shrunk |= dropEach(&TCase::Start);
+      shrunk |= dropEach(&TCase::Constraints);
+      shrunk |= dropEach(&TCase::After);
+      // The statements in After may name a partition, so the partitions go last and together.
+      if (c.After.empty() && !c.Suffix.empty()) {
+        TCase smaller = c;
+        smaller.Suffix.clear();
+        smaller.Partitions.clear();
+        shrunk |= keep(smaller);
+      }
+      for (auto member : {&TCase::Mode, &TCase::AType}) shrunk |= setBack(member);
+      for (auto member : {&TCase::BatchRows, &TCase::ErrorsToAllow, &TCase::Skip}) shrunk |= setBack(member);
+      for (auto member : {&TCase::Serial, &TCase::DateFormat}) shrunk |= setBack(member);
+      // Every value but the id, whose NULL would be refused for a reason of its own.
+      for (size_t i = 0; i < c.Rows.size(); ++i)
+        for (size_t j = 1; j < c.Rows[i].size(); ++j) {
+          if (!c.Rows[i][j]) continue;
+          TCase smaller = c;
+          smaller.Rows[i][j] = std::nullopt;
+          shrunk |= keep(smaller);
+        }
+    }
+    return c;
   }
 
   std::string data, docs;
@@ -248,7 +368,7 @@
   std::vector<TCase> cases;
   {  // A second value of a deferred unique column: refused at the commit of its row.
     TCase c;
-    c.Extra = ", unique (u) deferrable initially deferred";
+    c.Constraints = {"unique (u) deferrable initially deferred"};
     c.Rows = {row({"1", "x", "1", "a"}), row({"2", "y", "1", "a"})};
     cases.push_back(c);
   }
@@ -267,14 +387,14 @@
   }
   {  // A child before its parent, with a deferred foreign key into the table itself.
     TCase c;
-    c.Extra = ", foreign key (r) references " + schema + ".t (id) deferrable initially deferred";
+    c.Constraints = {"foreign key (r) references $T (id) deferrable initially deferred"};
     c.Rows = {row({"1", "a", "1", nullptr, "2"}), row({"2", "b", "1"})};
     cases.push_back(c);
   }
   {  // Two values of a deferred unique column swapped by Update.
     TCase c;
     c.Mode = "Update";
-    c.Extra = ", unique (u) deferrable initially deferred";
+    c.Constraints = {"unique (u) deferrable initially deferred"};
     c.Start = {"1, 'a', 1, 'p', null, null", "2, 'b', 1, 'q', null, null"};
     c.Rows = {row({"1", "a", "1", "q"}), row({"2", "b", "1", "p"})};
     cases.push_back(c);
@@ -284,12 +404,12 @@
                             "create table $T_low_a partition of $T_low for values from (0) to (5);"
                             "create table $T_low_b partition of $T_low for values from (5) to (10);"
                             "create table $T_high partition of $T for values from (10) to (maxvalue);";
-  for (const std::string& on : {std::string("alter table $T_low_a add foreign key (r) references $T (id)"),
-                                "create trigger seen after insert on $T_low_b for each row execute function " + schema +
-                                    ".audit_rows()"}) {
+  for (const char* on : {"alter table $T_low_a add foreign key (r) references $T (id)",
+                         "create trigger seen after insert on $T_low_b for each row execute function $S.audit_rows()"}) {
     TCase c;
     c.Suffix = " partition by range (id)";
-    c.After = parts + on;
+    c.Partitions = parts;
+    c.After = {on};
     c.Rows = {row({"1", "a", "1", nullptr, "3"}), row({"3", "b", "1"}), row({"6", "c"}), row({"7", "d"}),
               row({"2", "e", "1", nullptr, "12"}), row({"12", "f"}), row({"8", "g"})};
     cases.push_back(c);
@@ -299,7 +419,9 @@
 
 TEST_F(CliDifferentialTest, GeneratedCasesEndAlike) {
   // PELMORA_DIFF_SEED draws other cases.
-  std::mt19937 rng(std::getenv("PELMORA_DIFF_SEED") ? std::strtoul(std::getenv("PELMORA_DIFF_SEED"), nullptr, 10) : 24);
+  const char* seedText = std::getenv("PELMORA_DIFF_SEED");
+  const unsigned long seed = seedText ? std::strtoul(seedText, nullptr, 10) : 24;
+  std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto chance = [&](int percent) { return pick(100) < percent; };
   const char* letters = "abcdefgh";
@@ -317,29 +439,31 @@
   // PELMORA_DIFF_CASES asks for another number.
   int cases = std::getenv("ASAN_OPTIONS") ? 40 : 200, differing = 0, ran = 0;
   if (const char* n = std::getenv("PELMORA_DIFF_CASES")) cases = std::atoi(n);
+  // PELMORA_DIFF_ONLY runs the one case with that number, as a failure names it; the cases before
+  // it are drawn all the same, as the seed alone does not give it.
+  const char* onlyText = std::getenv("PELMORA_DIFF_ONLY");
+  const int only = onlyText ? std::atoi(onlyText) : -1;
+  if (only >= 0) cases = only + 1;
   for (int k = 0; k < cases && differing < 3; ++k) {
     TCase c;
     c.Mode = modes[pick(4)];
     c.AType = chance(50) ? "varchar(4)" : "char(3)";
     const bool parted = chance(15);
-    if (!parted && chance(40)) c.Extra += ", unique (u)" + deferral[pick(3)];
-    if (chance(40)) c.Extra += ", foreign key (r) references " + schema + ".t (id)" + deferral[pick(3)];
-    if (chance(20)) c.Extra += ", check (n < 500)";
-    if (chance(20)) {
-      c.Extra += ", s serial";
-      c.Serial = true;
-    }
+    if (!parted && chance(40)) c.Constraints.push_back("unique (u)" + deferral[pick(3)]);
+    if (chance(40)) c.Constraints.push_back("foreign key (r) references $T (id)" + deferral[pick(3)]);
+    if (chance(20)) c.Constraints.push_back("check (n < 500)");
+    c.Serial = chance(20);
     if (parted) {
       c.Suffix = " partition by range (id)";
-      c.After = "create table $T_low partition of $T for values from (minvalue) to (5);"
-                "create table $T_high partition of $T for values from (5) to (maxvalue) partition by range (id);"
-                "create table $T_high_a partition of $T_high for values from (5) to (8);"
-                "create table $T_high_b partition of $T_high for values from (8) to (maxvalue);";
-      if (chance(40)) c.After += "alter table $T_high_a add foreign key (r) references $T (id);";
+      c.Partitions = "create table $T_low partition of $T for values from (minvalue) to (5);"
+                     "create table $T_high partition of $T for values from (5) to (maxvalue) partition by range (id);"
+                     "create table $T_high_a partition of $T_high for values from (5) to (8);"
+                     "create table $T_high_b partition of $T_high for values from (8) to (maxvalue);";
+      if (chance(40)) c.After.push_back("alter table $T_high_a add foreign key (r) references $T (id)");
     }
     if (chance(15))
-      c.After += "create trigger seen after insert or update on " + std::string(parted ? "$T_low" : "$T") +
-                 " for each row execute function " + schema + ".audit_rows();";
+      c.After.push_back("create trigger seen after insert or update on " + std::string(parted ? "$T_low" : "$T") +
+                        " for each row execute function $S.audit_rows()");
     c.DateFormat = chance(60);
     c.BatchRows = std::vector<int>{1, 2, 3, 5, 8}[pick(5)];
     c.ErrorsToAllow = std::vector<int>{0, 0, 1, 2, 4}[pick(5)];
@@ -361,8 +485,15 @@
       row[5] = chance(20) ? std::nullopt : TValue(dates[pick(static_cast<int>(dates.size()))]);
       c.Rows.push_back(row);
     }
-    if (!Compare(c)) ++differing;
+    if (only >= 0 && k != only) continue;
     ++ran;
+    if (Compare(c)) continue;
+    ++differing;
+    std::string faults;
+    const TCase smallest = Shrink(c, faults);
+    ADD_FAILURE() << "PELMORA_DIFF_SEED=" << seed << " PELMORA_DIFF_ONLY=" << k << " draws this case again; "
+                  << (faults.empty() ? std::string("nothing could be left out of it")
+                                     : "made smaller it is\n" + smallest.Describe() + "\nand fails with\n" + faults);
   }
   std::cout << ran << " generated cases\n";
 }
